The fixtures and pixel checks in the render backend tests are harder to read than they should be. The quadrant texture is painted one byte at a time through pitch arithmetic and a set of conditionals. The textured quad's corners are spread over four parallel arrays, and the off-screen target test reads colour components by bare index. Someone chasing an orientation or alpha failure has to decode the fixture first. Please make the quadrants, corners and colour components readable directly from the code. The pictures drawn and the values checked must stay exactly the same.

Three pieces of this test code hide simple facts behind positions in arrays. `quadrantTexture` visits every pixel, computes a byte pointer from `pitch` and `x * 4`, builds `c[4]` with four separate conditions, and copies it with `std::memcpy`. `texturedQuad` keeps x, y, u and v in separate arrays and joins them by a loop index. The `px` lambda in the off-screen target test returns a raw pointer, so the checks say `[0]` and `[3]` where they mean red and alpha. None of this is wrong, but orientation is what these fixtures help to test, so a reader should be able to confirm it at a glance.

For the quadrant texture, the natural description is four filled rectangles, and SDL already has that operation. I use `SDL_FillRect` with a colour from `SDL_MapRGBA`, wrapped in a small local lambda so that each quadrant is one line giving its area and colour. This removes the row stepping and the byte copy. The comments about byte order and padding go too, because `SDL_MapRGBA` packs the colour for the surface's own format and `SDL_FillRect` handles the pitch. The surface stays `SDL_PIXELFORMAT_RGBA32` with alpha 255 everywhere.

The split must remain exact, including for odd sizes. Today a pixel is on the left when `x < w / 2` and on top when `y < h / 2`, with integer division. The rectangles therefore start their right and bottom halves at `w / 2` and `h / 2`, and take `w - midX` and `h - midY` as the remaining extents. Using `w / 2` for both widths would leave the last column unpainted when `w` is odd. With `w` equal to 5, both forms give two columns on the left and three on the right.

As an example, take the pixel at column 5, row 2 of an 8 by 8 texture. The present conditions find `top` true and `left` false, so only `c[1]` becomes 255 and the pixel is opaque green. In the new form the second rectangle starts at column 4, row 0 and is 4 by 4, so it covers that pixel and paints it opaque green as well. The pixel at column 0, row 7 is blue either way, since it lies in the rectangle that starts at row 4.

For the quad, I want each vertex to state its position and texture coordinates together. A lambda named `corner` takes those four values and fills in the shared tint and alpha, and the array then lists the corners in the order the comment above already gives: bottom-left, bottom-right, top-right, top-left. The third corner, for instance, is now assembled from `xs[2]`, `ys[2]`, `us[2]` and `vs[2]`, which come to `x + w`, `y + h`, 1 and 0. It becomes one call with exactly those values. Writing out four full `RenderVertex` initialisers would also work, but it would repeat the tint three times per line and bury the coordinates that matter.

In the off-screen test, `px` can return a `Pixel`, the type the tests already use for colours, so the checks read `.r` and `.a`. The pointer arithmetic stays in that one lambda. `SDL_GetRGBA` could extract the components, but it needs the packed 32-bit value, which would still have to be fetched through the same address. The renderer captures targets as RGBA32, so mapping the four bytes in order to `r`, `g`, `b` and `a` is right.

The three checks keep their coordinates and expected values: red 255 and alpha 255 at `px(0, 7)`, and alpha 0 at `px(0, 0)`. I do not add checks on green or blue there, because this is a readability change and should not alter what the test demands.

With the byte copy gone, `<cstring>` has no remaining purpose here, so its include goes as well. No new test is needed: the existing orientation, tint and target checks already exercise these fixtures, and a misplaced red or white quadrant or a swapped corner should show up in them.

@@ -2,7 +2,6 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <vector>
@@ -30,21 +29,17 @@
 // A w x h texture split into four coloured quadrants: top-left red, top-right green,
 // bottom-left blue, bottom-right white.
 std::shared_ptr<Texture> quadrantTexture(int w, int h) {
-  // RGBA32 names the order of the bytes in memory, red first, whatever the machine's endianness,
-  // so four bytes can be copied straight into a pixel.
   SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) {
-      // Rows are stepped by the pitch, in bytes, since a surface may pad its rows beyond w * 4.
-      uint8_t* p = static_cast<uint8_t*>(s->pixels) + y * s->pitch + x * 4;
-      bool left = x < w / 2, top = y < h / 2;
-      uint8_t c[4] = {0, 0, 0, 255};
-      if (top && left) c[0] = 255;
-      if (top && !left) c[1] = 255;
-      if (!top && left) c[2] = 255;
-      if (!top && !left) c[0] = c[1] = c[2] = 255;
-      std::memcpy(p, c, 4);
-    }
+  // Surface rows count down from the top, so the quadrants starting at y = 0 are the top ones.
+  // SDL_MapRGBA packs each colour, fully opaque, for the surface's own format.
+  const auto fill = [s](SDL_Rect area, uint8_t r, uint8_t g, uint8_t b) {
+    SDL_FillRect(s, &area, SDL_MapRGBA(s->format, r, g, b, 255));
+  };
+  const int midX = w / 2, midY = h / 2;
+  fill({0, 0, midX, midY}, 255, 0, 0);
+  fill({midX, 0, w - midX, midY}, 0, 255, 0);
+  fill({0, midY, midX, h - midY}, 0, 0, 255);
+  fill({midX, midY, w - midX, h - midY}, 255, 255, 255);
   return Texture::createWithSurface(s, "quadrants");
 }
 
@@ -54,12 +49,15 @@
 // upright. The tint goes equally into red, green and blue.
 void texturedQuad(Renderer& r, Texture* t, float x, float y, float w, float h, uint8_t tint = 255,
                   uint8_t alpha = 255) {
-  RenderVertex q[4];
-  const float xs[4] = {x, x + w, x + w, x}, ys[4] = {y, y, y + h, y + h};
-  const float us[4] = {0, 1, 1, 0}, vs[4] = {1, 1, 0, 0};
-  for (int i = 0; i < 4; ++i) {
-    q[i] = RenderVertex{xs[i], ys[i], tint, tint, tint, alpha, us[i], vs[i]};
-  }
+  const auto corner = [&](float cx, float cy, float u, float v) {
+    return RenderVertex{cx, cy, tint, tint, tint, alpha, u, v};
+  };
+  const RenderVertex q[4] = {
+      corner(x, y, 0, 1),
+      corner(x + w, y, 1, 1),
+      corner(x + w, y + h, 1, 0),
+      corner(x, y + h, 0, 0),
+  };
   r.drawQuad(t, q, BlendMode::Alpha);
 }
 
@@ -146,10 +144,13 @@
   EXPECT_EQ(tex->getHeight(), 8);
   // The captured pixels: top row first, so the red block sits in the last rows.
   SDL_Surface* s = tex->getSurface();
-  auto px = [&](int x, int y) { return static_cast<uint8_t*>(s->pixels) + y * s->pitch + x * 4; };
-  EXPECT_EQ(px(0, 7)[0], 255);
-  EXPECT_EQ(px(0, 7)[3], 255);
-  EXPECT_EQ(px(0, 0)[3], 0);  // untouched target pixels stay transparent
+  const auto px = [s](int x, int y) {
+    const uint8_t* p = static_cast<const uint8_t*>(s->pixels) + y * s->pitch + x * 4;
+    return Pixel{p[0], p[1], p[2], p[3]};
+  };
+  EXPECT_EQ(px(0, 7).r, 255);
+  EXPECT_EQ(px(0, 7).a, 255);
+  EXPECT_EQ(px(0, 0).a, 0);  // untouched target pixels stay transparent
   texturedQuad(*r, tex.get(), 0, 0, 16, 8);
   r->endFrame();
   Image img = Image::grab(*r);
